The contestant editor's tests read what a save or a deletion did from the running tournament and from single record columns. A value that is right in memory but would load differently at the next start can therefore pass. Please have these cases also check what a fresh start from the data folder gives: the refused duplicate abbreviations, the APDA seed, the stop-scheduling box, the third speaker and notes, and the deletion of a contestant that has debated. Also cover a contestant saved with most of its main boxes filled, and a deletion that the operator answers with No.

The fixture's `showTeam` sets `t.CurrentTeam` and calls `ShowTeam` on the editor that `SetUp` makes for each test. When a test saves and then shows the contestant again, it reads through the same `Tournament` that the save has just updated. That tests the screen, but it does not tell me what an operator finds after closing the program and starting it again.

The gap is clearest in the stop-scheduling case. Its comment says that memory holds the division the next start gives the record, and the check below it reads `t.TeamDivision[1]`, which is memory. The record has '5' in column 94 and 'Y' in column 88, while memory has division 1. Nothing in those lines asks a start what it makes of the '5'. If the load rule and the save rule drifted apart, the comment would become false and the test would still pass.

With the new lines the same input goes one step further. After the stop is set, the folder is loaded into a second tournament, and its `TeamDivision[1]` and `StopScheduling[1]` must equal those of `t`, so the division must come out as 1 there too. After the stop is cleared, the record must have 'N' in column 88 and the two tournaments must agree again. The box still shows "5" at that point, so this also covers a record that has lost its stop but still has no division a start would load.

The entry fixture already has `reloaded()`, which returns a tournament freshly loaded from the test folder, so I need no new way of reading files. I put two small helpers next to `showTeam`. `expectKeptOnFile` compares the name, code, rating, school, stop flag and division of one contestant in both tournaments. `boxesAfterRestart` opens another editor on the reloaded tournament and returns its boxes. The first covers the tables and the second covers what the operator sees.

I considered running a comparison of all tables after every test and decided against it. `addDebatedTeam` and similar setup put values straight into the tables, and a test may do that on purpose without writing a matching record. A blanket comparison would then report the setup and not the editor. Naming the contestant at each call keeps a failure readable, and the `when` text says which step failed, since the stop-scheduling case makes the comparison twice.

For a stored contestant, comparing with memory is not enough on its own, because memory and file could both be wrong in the same way. The comparison therefore stands beside literal expectations wherever a value matters. In the case of the refused "CenAB" for contestant 20, the existing lines check the box, the name and the results record. The new lines also require columns 25 to 32 of the contestant's own record to hold "NORCD" padded to eight characters, and then compare 20 with a fresh load.

The refused new entry needs a different check. Number 13 is free after the refusal, and the form for a new entry may hold defaults in memory that no file has. Comparing all its tables with a reload would test something nobody relies on. I only require the reloaded name and code of 13 to be blank, and I use the full comparison for contestant 12, the one that was duplicated.

The APDA seed is a good example for the boxes. The record stores the seed as a number, and the box shows the word "Full". Today the second "Full" comes from the editor that did the save. With `boxesAfterRestart(1)` the word has to be rebuilt from the files alone, including the format letter in the settings, and the expected result is still "Full".

The third speaker and the notes are worth the same step because they live in files other than TEAM.DAT. The test saves 240 letters and expects 232 back, and it expects "Cy" although the box was emptied before the second save. The new lines ask the restarted editor for the same three speakers and the same notes. I compare them with `e->f`, whose values for "Cy" and the 232 letters are pinned just above.

No case in these places fills most of the main boxes at once, so I add one. It saves a name, an abbreviation, three speakers, division 2, school 412, rating 12, the room priority, a note and the mark for round 3. It first reads the record by columns, so that two fields swapped in both writing and reading would be caught. For example, "Bo" must be in the 24 columns from 57, and the rating must read "12 " from column 81. Then it compares the boxes shown now with the boxes shown after a restart. I leave flights and side locks out, because their use probably depends on the tournament format and they deserve their own case.

The setup of the deletion test is long: a debate, points, a third speaker, a preference, a block, notes and an activation. The refused deletion needs exactly the same contestant, so I move that setup into `addDebatedTeam` and call it from both tests. The values stay as they are, including the comment that explains the X in position 5 of contestant 6's record.

In the new case the operator answers No. The strict dialogs fail a test when a question has no scripted answer, and an empty `yesNo` queue afterwards proves that the question was asked. The six records of contestant 5 and the block record of contestant 6 must be byte for byte what they were, and the tables must still hold the opponent, the preference, the block and the activation. Without this, a deletion that cleared one file before asking would go unnoticed.

For the answered Yes, the present lines check blank records and zeroed tables separately. The new lines load the folder and require number 5 to have no name, notes, opponent, ballot judge, points, preference or activation there, and no block from contestant 6. They also keep the opponent honest: contestant 6 still names 5 in round 1 in memory, so its results record must be the same as before the deletion. After "Brown EF" takes the number, a restart must show that name with no old note and no third speaker.

The cost is a handful of extra loads of a small folder in these tests, which I accept for checks that follow the path an operator takes. None of the existing expectations are dropped or weakened, and the program itself is not touched. If one of the new comparisons fails, the save and the load disagree about a contestant, and that is exactly what these tests should report.

@@ -25,6 +25,50 @@
     t.CurrentTeam = static_cast<Int>(n);
     e->ShowTeam();
   }
+  // Compares contestant n in memory with what a start from the folder would load now. `when` names
+  // the step in a failure.
+  void expectKeptOnFile(int n, const std::string& when) {
+    auto fresh = reloaded();
+    EXPECT_EQ(fresh->TeamName[n], t.TeamName[n]) << when;
+    EXPECT_EQ(fresh->TeamCode[n], t.TeamCode[n]) << when;
+    EXPECT_EQ(fresh->TeamRating[n], t.TeamRating[n]) << when;
+    EXPECT_EQ(fresh->TeamSchool[n], t.TeamSchool[n]) << when;
+    EXPECT_EQ(fresh->StopScheduling[n], t.StopScheduling[n]) << when;
+    EXPECT_EQ(fresh->TeamDivision[n], t.TeamDivision[n]) << when;
+  }
+  // The boxes an editor shows for contestant n after a start from the folder.
+  TeamBoxes boxesAfterRestart(int n) {
+    auto fresh = reloaded();
+    TeamEditor next(*fresh, dialogs);
+    fresh->CurrentTeam = static_cast<Int>(n);
+    next.ShowTeam();
+    return next.f;
+  }
+  // Contestant 5 with a debate, a third speaker, a judge preference, notes and an activation, and
+  // contestant 6, which met it in round 1 and has a block against it.
+  void addDebatedTeam() {
+    addTeam(5, "Yale AB", "YALAB", 0, 1, "Ann", "Bo");
+    addTeam(6, "Penn CD", "PENCD");
+    addJudge(2, "Lee, Al");
+    t.Opponent(5, 1) = 6;
+    t.Opponent(6, 1) = 5;
+    t.BallotJudge(5, 1, 1) = 2;
+    t.Speaker1Points(5, 1, 1) = 28.5f;
+    t.Speaker3Points(5, 1, 1) = 27;
+    t.Speaker3Name[5] = "Cy";
+    putRecord(kSpeaker3File, 5, Left("Cy", 24) + Left(" 27", 5) + Spaces(321));
+    SaveDebate(t, 5, 6);
+    t.TeamJudgePref(5, 2) = 3;
+    putRecord(kPPrefFile, 5, Left(" 3", 400));
+    t.TeamTeamBlock(6, 5) = 1;
+    // The X is in position 5 of contestant 6's record and stands for the block against contestant
+    // 5. Deleting 5 must therefore also change the record of another contestant.
+    putRecord(kTBlockFile, 6, Left("    X", 400));
+    t.TeamNotes[5] = Left("11000000Old note", 240);
+    putRecord(kTeamNotesFile, 5, t.TeamNotes[5]);
+    t.TeamActivated[5] = 1;
+    putRecord(kTeamActivationFile, 5, ActivationRecord(true));
+  }
 };
 
 TEST_F(TeamEntry, DuplicateAbbreviationDeletesANewEntry) {
@@ -41,6 +85,11 @@
             "This entry duplicates 12 CENAB.  KALV will not allow two identical contestant abbreviations.");
   EXPECT_EQ(dialogs.messages[0].icon, Icon::Critical);
   EXPECT_EQ(e->last, "File Deleted: 13 Duplicate of Other CD");
+  // The next start finds 13 free and the contestant it duplicated as it was.
+  auto fresh = reloaded();
+  EXPECT_EQ(Trim(fresh->TeamName[13]), "");
+  EXPECT_EQ(Trim(fresh->TeamCode[13]), "");
+  expectKeptOnFile(12, "duplicated contestant");
   // The refused entry gives its number back, so the operator starts again on 13 with an empty
   // name.
   EXPECT_EQ(t.CurrentTeam, 13);
@@ -72,6 +121,9 @@
   EXPECT_EQ(t.TeamName[20], Left("North CD", 24));
   EXPECT_EQ(t.Opponent(20, 1), 12);
   EXPECT_EQ(record(kPResultFile, 20), results);
+  // The refused abbreviation has not reached the contestant's own record either.
+  EXPECT_EQ(Field(record(kTeamFile, 20), 25, 8), Left("NORCD", 8));
+  expectKeptOnFile(20, "refused abbreviation");
   EXPECT_TRUE(e->last.empty());
   // The Enter that closed the message only clears the flag; the next one moves on.
   e->focus.clear();
@@ -140,6 +192,9 @@
   EXPECT_EQ(e->focus, team_controls::kName);
   showTeam(1);
   EXPECT_EQ(e->f.rating, "Full");
+  // The word is rebuilt from the number on file after a restart too.
+  expectKeptOnFile(1, "seed saved");
+  EXPECT_EQ(boxesAfterRestart(1).rating, "Full");
 }
 
 TEST_F(TeamEntry, RatingMustBeANumberInOtherFormats) {
@@ -225,12 +280,15 @@
   EXPECT_EQ(t.TeamDivision[1], 1);
   EXPECT_EQ(Col(record(kTeamFile, 1), 94), '5');
   EXPECT_EQ(Col(record(kTeamFile, 1), 88), 'Y');
+  expectKeptOnFile(1, "stop set");
   e->f.stopScheduling = false;
   e->stopSchedulingReleased();
   // Clearing the box lifts the stop but does not bring back division 2, which the 5 has replaced.
   EXPECT_EQ(e->f.division, "5");
   EXPECT_EQ(t.TeamDivision[1], 1);
   EXPECT_EQ(t.StopScheduling[1], 0);
+  EXPECT_EQ(Col(record(kTeamFile, 1), 88), 'N');
+  expectKeptOnFile(1, "stop cleared");
 }
 
 TEST_F(TeamEntry, DivisionKeysAndOneDivision) {
@@ -291,6 +349,49 @@
   EXPECT_TRUE(e->f.partner.empty());
 }
 
+TEST_F(TeamEntry, SavedBoxesComeBackAfterARestart) {
+  setFormat('1', 2);
+  setLine(5, "Novice");
+  addSchool(412, "Central High");
+  e->open();
+  e->f.name = "Yale AB";
+  e->f.abbrev = "YALAB";
+  e->f.speaker = {"Ann", "Bo", "Cy"};
+  e->f.division = "2";
+  e->f.schoolNumber = "412";
+  e->f.rating = "12";
+  e->f.roomPriority = true;
+  e->f.notes = "Needs a ground floor room";
+  e->f.noteRounds[2] = true;
+  e->SaveTeam();
+  // The columns are read one by one: two fields swapped in both writing and reading would still
+  // come back to the right boxes.
+  std::string rec = record(kTeamFile, 1);
+  EXPECT_EQ(Field(rec, 1, 24), Left("Yale AB", 24));
+  EXPECT_EQ(Field(rec, 25, 8), Left("YALAB", 8));
+  EXPECT_EQ(Field(rec, 33, 24), Left("Ann", 24));
+  EXPECT_EQ(Field(rec, 57, 24), Left("Bo", 24));
+  EXPECT_EQ(Field(rec, 81, 3), "12 ");
+  EXPECT_EQ(Field(rec, 84, 3), "412");
+  EXPECT_EQ(Col(rec, 87), 'Y');
+  EXPECT_EQ(Col(rec, 94), '2');
+  EXPECT_EQ(Col(record(kTeamNotesFile, 1), 3), '1');  // the mark of round 3
+  expectKeptOnFile(1, "all boxes saved");
+
+  showTeam(1);
+  TeamBoxes next = boxesAfterRestart(1);
+  EXPECT_EQ(next.name, e->f.name);
+  EXPECT_EQ(next.abbrev, e->f.abbrev);
+  EXPECT_EQ(next.speaker, e->f.speaker);
+  EXPECT_EQ(next.division, e->f.division);
+  EXPECT_EQ(next.schoolNumber, e->f.schoolNumber);
+  EXPECT_EQ(next.schoolName, e->f.schoolName);
+  EXPECT_EQ(next.rating, e->f.rating);
+  EXPECT_TRUE(next.roomPriority);
+  EXPECT_EQ(next.notes, e->f.notes);
+  EXPECT_TRUE(next.noteRounds[2]);
+}
+
 TEST_F(TeamEntry, ThirdSpeakerAndNotes) {
   e->open();
   e->f.name = "Yale AB";
@@ -306,30 +407,38 @@
   // The record has 240 columns and the first 8 are not part of the text, so 232 of the 240 letters
   // typed come back.
   EXPECT_EQ(e->f.notes, std::string(232, 'n'));
+  // Both come from files of their own, which a restart reads again.
+  TeamBoxes next = boxesAfterRestart(1);
+  EXPECT_EQ(next.speaker, e->f.speaker);
+  EXPECT_EQ(next.notes, e->f.notes);
+}
+
+TEST_F(TeamEntry, DeletionAnsweredNoKeepsTheContestant) {
+  addDebatedTeam();
+  const FileShape files[] = {kTeamFile,  kPResultFile,   kSpeaker3File,
+                             kPPrefFile, kTeamNotesFile, kTeamActivationFile};
+  std::vector<std::string> before;
+  for (const FileShape& file : files) before.push_back(record(file, 5));
+  std::string block = record(kTBlockFile, 6);
+
+  showTeam(5);
+  dialogs.yesNo.push_back(false);
+  e->deleteButton();
+  EXPECT_TRUE(dialogs.yesNo.empty());  // the question was asked
+  EXPECT_TRUE(e->last.empty());
+  std::size_t i = 0;
+  for (const FileShape& file : files) EXPECT_EQ(record(file, 5), before[i++]) << file.name;
+  EXPECT_EQ(record(kTBlockFile, 6), block);
+  EXPECT_EQ(t.TeamName[5], Left("Yale AB", 24));
+  EXPECT_EQ(t.Opponent(5, 1), 6);
+  EXPECT_EQ(t.TeamJudgePref(5, 2), 3);
+  EXPECT_EQ(t.TeamTeamBlock(6, 5), 1);
+  EXPECT_EQ(t.TeamActivated[5], 1);
 }
 
 TEST_F(TeamEntry, DeletingAContestantThatHasDebated) {
-  addTeam(5, "Yale AB", "YALAB", 0, 1, "Ann", "Bo");
-  addTeam(6, "Penn CD", "PENCD");
-  addJudge(2, "Lee, Al");
-  t.Opponent(5, 1) = 6;
-  t.Opponent(6, 1) = 5;
-  t.BallotJudge(5, 1, 1) = 2;
-  t.Speaker1Points(5, 1, 1) = 28.5f;
-  t.Speaker3Points(5, 1, 1) = 27;
-  t.Speaker3Name[5] = "Cy";
-  putRecord(kSpeaker3File, 5, Left("Cy", 24) + Left(" 27", 5) + Spaces(321));
-  SaveDebate(t, 5, 6);
-  t.TeamJudgePref(5, 2) = 3;
-  putRecord(kPPrefFile, 5, Left(" 3", 400));
-  t.TeamTeamBlock(6, 5) = 1;
-  // The X is in position 5 of contestant 6's record and stands for the block against contestant 5.
-  // Deleting 5 must therefore also change the record of another contestant.
-  putRecord(kTBlockFile, 6, Left("    X", 400));
-  t.TeamNotes[5] = Left("11000000Old note", 240);
-  putRecord(kTeamNotesFile, 5, t.TeamNotes[5]);
-  t.TeamActivated[5] = 1;
-  putRecord(kTeamActivationFile, 5, ActivationRecord(true));
+  addDebatedTeam();
+  std::string opponentResults = record(kPResultFile, 6);
 
   showTeam(5);
   dialogs.yesNo.push_back(true);
@@ -351,12 +460,29 @@
   EXPECT_EQ(t.TeamActivated[5], 0);
   // The opponent still names it in its own round.
   EXPECT_EQ(t.Opponent(6, 1), 5);
+  EXPECT_EQ(record(kPResultFile, 6), opponentResults);
+  // A start from the folder finds nothing of the old contestant on the number.
+  auto fresh = reloaded();
+  EXPECT_EQ(Trim(fresh->TeamName[5]), "");
+  EXPECT_EQ(Trim(fresh->TeamNotes[5]), "");
+  EXPECT_EQ(fresh->Opponent(5, 1), 0);
+  EXPECT_EQ(fresh->BallotJudge(5, 1, 1), 0);
+  EXPECT_EQ(fresh->Speaker1Points(5, 1, 1), 0);
+  EXPECT_EQ(fresh->Speaker3Points(5, 1, 1), 0);
+  EXPECT_EQ(fresh->TeamJudgePref(5, 2), 0);
+  EXPECT_EQ(fresh->TeamTeamBlock(6, 5), 0);
+  EXPECT_EQ(fresh->TeamActivated[5], 0);
   // A new contestant on the number starts clean: no old note or third speaker.
   e->f.name = "Brown EF";
   e->SaveTeam();
   showTeam(5);
   EXPECT_TRUE(e->f.notes.empty());
   EXPECT_TRUE(e->f.speaker[2].empty());
+  expectKeptOnFile(5, "new contestant on the number");
+  TeamBoxes next = boxesAfterRestart(5);
+  EXPECT_EQ(next.name, e->f.name);
+  EXPECT_TRUE(next.notes.empty());
+  EXPECT_TRUE(next.speaker[2].empty());
 }
 
 TEST_F(TeamEntry, ActivatedTotalsUnderTheLeagueFormat) {
